`--forward` takes an IPv6 address in brackets, but whatever stands between the brackets is accepted as the host. A mistyped address such as `[::1x]:7000`, or a name such as `[localhost]:7000`, therefore gets past the command line, and a typo shows up only when a client has to be connected. Non-empty bracketed text that is not an IPv6 address should be refused at start-up with a message that says what is wrong. Link-local addresses with a zone must stay accepted.

When the `--forward` text starts with `[`, `ParseForwardTarget` looks for the closing bracket, copies what lies between the two into `*host` and goes on to `rest`. The one complaint in this branch is about a missing `]`. Nothing checks that the copied text is an address, although brackets are documented for IPv6 addresses only. The option parser passes the value straight to this function, so this is the right moment to refuse a bad one. Otherwise the host probably goes unquestioned until the proxy tries to connect for a client, and the person who mistyped it has to work backwards from a connection failure.

`netio::IsIPAddress` already recognises address text without any lookup, so I use it rather than write an IPv6 parser here. It is not sufficient alone, because it also takes dotted IPv4. A small local helper, `IsIPv6Address`, therefore requires a colon as well. The helper puts the brackets back before calling `IsIPAddress`, which accepts that form, so that a stray second `[` should count as part of the address and make it fail. Resolving the host at start-up would be the alternative, but it would make parsing an option depend on the network. Whether `IsIPAddress` works on Windows before `netio::Startup` has run still has to be checked.

The zone needs care. `fe80::1%eth0` is a reasonable target for a link-local host, and the description of `IsIPAddress` says nothing about zones. The helper therefore judges only the part before `%` and refuses a zone that is empty. It does not check that the interface exists, so a wrong interface name still surfaces when connecting. Empty brackets skip the new check, because "no host" describes that mistake better than a remark about IPv6.

With `[::1x]:7000`, the present code sets `*host` to `::1x` and continues with `:7000` as `rest`. The new code returns false, and the error ends with `'::1x' is not an IPv6 address`. With `[localhost]:7000`, the present code sets `*host` to `localhost`; the new code refuses it with `only an IPv6 address goes in brackets`. I keep two messages because the remedies differ: one user has to correct the address, the other has to drop the brackets. `[127.0.0.1]:7000` gets the second message too. This is a visible tightening, since a bracketed name or IPv4 address is accepted today, but neither is the documented form and both can be written without brackets.

Tests should pin down that `[::1]:7000` still gives the host `::1`, and that `[fe80::1%eth0]:7000` keeps its zone in `*host`. They should also cover the refusal of `[::1x]`, `[localhost]`, `[127.0.0.1]` and `[fe80::1%]`, with the message for each. The new check comes before `rest` is taken, so if the brackets and the port are both wrong, the brackets are reported. One case for that order is worthwhile.

@@ -8,11 +8,28 @@
 #include "relay.h"
 
 #include "log.h"
+#include "netio.h"
 #include "proxy.h"
 #include "replay.h"
 #include "text.h"
 
 namespace kelsrv {
+
+namespace {
+
+// Whether text, taken from between brackets, is an IPv6 address: "::1", or "fe80::1%eth0" with
+// the zone that a link-local address needs.
+bool IsIPv6Address(const std::string &text) {
+    const std::size_t percent = text.find('%');
+    // Whether the zone exists is for the system to say; here it must only not be empty.
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    const std::string address = text.substr(0, percent);
+    // IsIPAddress takes dotted IPv4 too, hence the colon. The brackets are put back so that a
+    // stray one in address counts as part of it.
+    return address.find(':') != std::string::npos && netio::IsIPAddress("[" + address + "]");
+}
+
+}  // namespace
 
 bool MakeConnectionHandler(const Options &options, std::unique_ptr<ConnectionHandler> *handler,
                            std::string *error) {
@@ -59,6 +76,14 @@
         const std::size_t close = text.find(']');
         if (close == std::string::npos) return *error = bad + "an IPv6 address ends with ']'", false;
         *host = text.substr(1, close - 1);
+        // Refused here, at start-up, rather than when a client has to be connected. "[]" is left
+        // to the "no host" check below.
+        if (!host->empty() && !IsIPv6Address(*host)) {
+            // "[localhost]" needs no brackets; "[::1x]" is a mistyped address.
+            if (host->find(':') == std::string::npos)
+                return *error = bad + "only an IPv6 address goes in brackets", false;
+            return *error = bad + "'" + *host + "' is not an IPv6 address", false;
+        }
         rest = text.substr(close + 1);
     } else {
         const std::size_t colon = text.find(':');
